In the password change dialog, a slip in the masked new-password fields stays unnoticed until the change is submitted. The attempt is then refused and the form unloads, so all three passwords have to be typed again. Sound the bell while the user is still typing: when the new password grows too long to be stored, and when the re-entered one stops following the new one, ignoring letter case. One bell per slip is enough, and further typing in an entry that is already wrong should stay quiet. Messages, log entries and the outcome of an attempt stay as they are.

The constructor wires a KeyPress handler for each of the three text boxes and a click handler for each button, but nothing listens to `on_change`. The new entries are therefore first judged inside `change()`, where both are upper-cased and compared. The fields are masked, so the user has no way of seeing a slip before that. As the comment at the top says, an attempt that runs to its end shows one message and unloads the form, so a single wrong character costs the whole dialog.

The obvious alternative is to keep the form open after a mismatch. That changes what an attempt does, contradicts the documented rule of one log entry, one message and an unload, and could upset whatever relies on it. A hint on the screen would need either a new control, whose enumerator lives in the header, or a caption that changes while the user types. The bell needs neither: `Host` already offers `beep()`, and the form reaches it through `app()`. It also says nothing about what was typed beyond the fact that something is off.

KeyPress is the wrong event for this, because it runs before the character is accepted and the text does not yet contain it. I use `on_change` and read the text from the box. I am assuming that typed characters raise Change after the text is updated, as `set_text` is documented to raise it when the text differs; that still has to be checked in the text box's own code. For Text2 the test is `StoredPassword::can_store`, so the bell follows the same rule as the store, which allows 511 characters after trimming. For Text3 the test is whether its text is a beginning of Text2's text, because a shorter entry is merely unfinished and not wrong.

The comparison has to ignore case, since `change()` upper-cases both entries before it compares them. Calling `upper()` on both whole texts would be shorter, but it would put two extra copies of a password in memory at every keystroke, and a password field is careful to wipe its own. Comparing one character at a time through `upper()` gives the same answer, because it maps single bytes of a code page, and it never builds a copy of the entry.

Take Text2 holding `secret` and a user who types `SECXET` into Text3. Today all six characters go in silently, and only `change()` finds that `SECXET` differs from `SECRET` and calls `refused("mismatch")`. With the new handlers `S`, `SE` and `SEC` are quiet, `SECX` sounds the bell, and the two characters after it are quiet because `again_bad_` is already true. Backspacing to `SEC` clears the flag, so another wrong character rings again. In the same way, a Text2 entry without blanks is quiet at 511 characters, rings at 512 and stays quiet at 513.

Going back to Text2 needs care. If its change also re-judged Text3, the bell would ring while the user is retyping the first entry, although the second is going to be retyped anyway. If it silently marked Text3 as bad, a real slip in the very next change there would be swallowed. So `Text2_Change` just sets `again_bad_` to false, and the next change in Text3 is judged afresh.

`change()` itself writes to the boxes, and `set_text` raises Change when upper-casing alters the text. With `abc` in Text3 and a Text2 that has since become `xyz`, that write would ring just before the mismatch is reported, whereas `ABC` would not. The typing is over at that point and the form is about to unload, so I drop both handlers before the two `set_text` calls.

Tests should count bells on a fake terminal: none for a matching re-entry in different case, one for `SECXET` against `secret`, two when the slip is corrected and repeated, and one at the 512th character of Text2. A further case should alter Text2 after Text3 is filled and check that submitting rings no bell. An unfinished re-entry such as `SEC` stays quiet and is still refused as a mismatch when it is submitted.

@@ -3,10 +3,13 @@
  * the old password, compares the two new entries and stores the result under the file's lock.
  * Enter moves from field to field and, in the last one, starts the change just as OK does; Escape
  * and Cancel unload the form without writing. An attempt that runs to its end leaves one log
- * entry, shows one message and unloads the form, so trying again means opening it anew.
+ * entry, shows one message and unloads the form, so trying again means opening it anew. To spare
+ * the user that, the bell sounds during typing when a new entry goes wrong: the first by growing
+ * too long, the second by departing from the first.
  */
 #include "password/forms/chpform.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -68,6 +71,8 @@
     text_box(C::Text1).on_key_press = [this](int& key) { Text1_KeyPress(key); };
     text_box(C::Text2).on_key_press = [this](int& key) { Text2_KeyPress(key); };
     text_box(C::Text3).on_key_press = [this](int& key) { Text3_KeyPress(key); };
+    text_box(C::Text2).on_change = [this] { Text2_Change(); };
+    text_box(C::Text3).on_change = [this] { Text3_Change(); };
     button(C::Command1).on_click = [this] { Command1_Click(); };
     button(C::Command2).on_click = [this] { Command2_Click(); };
   }
@@ -104,6 +109,33 @@
       key = 0;
       cancel();
     }
+  }
+
+  void Text2_Change() {
+    ring_if_turned_bad(first_bad_, !StoredPassword::can_store(text_box(C::Text2).text()));
+    // The second entry is measured against a new text from here on, so its next fault is news
+    // again. No bell for it now: whoever retypes the first entry will retype the second too.
+    again_bad_ = false;
+  }
+
+  // An entry that is only shorter than the first is unfinished, not wrong.
+  void Text3_Change() {
+    ring_if_turned_bad(again_bad_, !begins_with(text_box(C::Text2).text(), text_box(C::Text3).text()));
+  }
+
+  // Sounds the bell only at the change that makes a good entry bad, not at every key after it.
+  void ring_if_turned_bad(bool& bad, bool now_bad) {
+    if (now_bad && !bad) app().beep();
+    bad = now_bad;
+  }
+
+  // Ignores letter case, as change() does. One character at a time, so that no further copy of a
+  // password is made at each key.
+  static bool begins_with(std::string_view whole, std::string_view part) {
+    return part.size() <= whole.size() &&
+           std::equal(part.begin(), part.end(), whole.begin(), [](char a, char b) {
+             return upper(std::string_view(&a, 1)) == upper(std::string_view(&b, 1));
+           });
   }
 
   void Command1_Click() { change(); }
@@ -125,6 +157,9 @@
     } else {
       auto& again = text_box(C::Text3);
       auto& first = text_box(C::Text2);
+      // The typing is over: upper-casing the entries must not sound the bell.
+      again.on_change = nullptr;
+      first.on_change = nullptr;
       again.set_text(upper(again.text()));
       first.set_text(upper(first.text()));
       if (again.text() != first.text()) {
@@ -185,6 +220,9 @@
 
   platform::Services& services_;
   StoredPassword& stored_;
+  // Whether the bell has sounded for the entry as it stands: the new password and its repetition.
+  bool first_bad_ = false;
+  bool again_bad_ = false;
 };
 
 }  // namespace
